When a check on the printer output fails in the world transform and clip path tests, the message shows little more than a count of 0 or a false value. It does not say what reached the printer instead, so a coordinate that is off by one dot looks the same as a figure that was never drawn. Failures of the checks on the decoded output should name what was expected and show the relevant move, line and clip commands that were sent. The messages must stay readable when the output holds hundreds of commands, and what the tests accept must not change.

The checks at the end of WorldTransformMovesAndScalesFigures compare Count(out, ...) with 1u. Count is a plain std::count over the decoded lines, so a failure carries the expected text from the macro argument and the number found, and nothing about the other lines in out. These checks exist to pin exact device coordinates, and the most useful fact after a failure is which coordinates came out instead.

Take the first check, for "GS 0;300;250 mvpG", and suppose that a rounding change makes the printer receive "GS 0;299;250 mvpG". Under the present lines the message says that Count is 0 and should be 1. It would say exactly the same if the line had not been drawn at all. With the new lines the message says that "GS 0;300;250 mvpG" stands 0 times, not once, and the listing below it includes "GS 0;299;250 mvpG" with its index. The cause is then readable from the test log, without a debugger or a temporary print.

ClipPathBecomesTheClipRegion has the same weakness in other forms. ASSERT_NE(line, out.end()) and ASSERT_NE(second, out.end()) compare iterators, whose printed values probably mean nothing to a reader. EXPECT_TRUE(squareClip) and EXPECT_TRUE(clipSet) report only that a bool is false. EXPECT_GT(moves, 100u) does give the number of moves, but not which moves they were.

I put the text into one helper, DrawingCommands, which takes a listing and returns its lines containing " mvpG", " lnpG" or " capG", each with its index. Those are the three commands that the exact expectations in these tests name. Streaming the whole of out would be simpler, but it would bury the interesting lines among everything else in the job. The total line count goes into the heading, so an empty or truncated job still shows itself as such. The filter has one cost: if the square's corner travels in some other command, the listing does not display that command, although the heading still tells how many lines were searched.

Length matters too, because the triangle's clip is expected to produce more than 100 moves. Cutting the listing after a fixed number of entries would fail exactly where it is needed: when the second line is missing, its wrong version probably stands after all the bands, near the end. I therefore keep 20 entries from each end and state how many are left out between them. With 240 matching lines, the message shows the first 20, then "(200 more)", then the last 20. With 40 or fewer, nothing is left out. With 41, the single entry at position 20 is replaced by "(1 more)".

For the four counted lines I add OnceIn, which returns a testing::AssertionResult. The alternative is to stream DrawingCommands(out) onto each of the four EXPECT_EQ calls, but that repeats the same tail four times and makes it easy to forget on a fifth. OnceIn succeeds exactly when Count returns 1, so a line that appears twice still fails, and the message then says 2 times. Count stays as the one place that does the counting.

In the clip test each message gets a range that covers what its check actually searched. The squareClip check looks only at the lines before line, so its listing is built from Lines(out.begin(), line). The clipSet and moves checks look at the lines from line up to second, so they get Lines(line, second), and the indices there count from the first line's own move. The two missing-line assertions search further, so they show the commands of out as a whole. Both sub-ranges are safe to build, because the ASSERT_NE calls have already stopped the test if either iterator is out.end().

No condition changes: the expected strings, the comparison with 100u and the order of the checks remain as they are, so a run that passes today still passes. In the clip test the listings are operands streamed into gtest assertions, which are evaluated only on failure, and OnceIn builds its listing only after the count turns out wrong. No separate test for the helpers seems worthwhile; altering one expected coordinate locally is enough to check how the message reads.

@@ -9,6 +9,38 @@
 using Lines = std::vector<std::string>;
 
 size_t Count(const Lines& l, const std::string& s) { return static_cast<size_t>(std::count(l.begin(), l.end(), s)); }
+
+// How many commands a failure message shows from each end of a listing.
+constexpr size_t kShownEnds = 20;
+
+bool IsDrawing(const std::string& s) {
+    for (const char* command : {" mvpG", " lnpG", " capG"})
+        if (s.find(command) != std::string::npos) return true;
+    return false;
+}
+
+// The move, line and clip commands of a listing, each with its index in it,
+// for the message of a failed check; the middle of a long one is left out.
+std::string DrawingCommands(const Lines& l) {
+    Lines found;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (IsDrawing(l[i])) found.push_back("[" + std::to_string(i) + "] " + l[i]);
+    std::string text = std::to_string(found.size()) + " drawing commands in " + std::to_string(l.size()) + " lines:";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i < kShownEnds || i + kShownEnds >= found.size())
+            text += "\n  " + found[i];
+        else if (i == kShownEnds)
+            text += "\n  (" + std::to_string(found.size() - 2 * kShownEnds) + " more)";
+    }
+    return text;
+}
+
+// Whether s is exactly one line of the listing; if not, what was drawn.
+testing::AssertionResult OnceIn(const Lines& l, const std::string& s) {
+    const size_t n = Count(l, s);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" stands " << n << " times, not once; " << DrawingCommands(l);
+}
 
 using AppDraw = PrintedJob;
 
@@ -31,10 +63,10 @@
     EXPECT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
     Lines out = Finish();
-    EXPECT_EQ(Count(out, "GS 0;300;250 mvpG"), 1u);
-    EXPECT_EQ(Count(out, "GS 1;1;400;0 lnpG"), 1u);
-    EXPECT_EQ(Count(out, "GS 0;100;250 mvpG"), 1u);
-    EXPECT_EQ(Count(out, "GS 1;1;0;200 lnpG"), 1u);
+    EXPECT_TRUE(OnceIn(out, "GS 0;300;250 mvpG"));
+    EXPECT_TRUE(OnceIn(out, "GS 1;1;400;0 lnpG"));
+    EXPECT_TRUE(OnceIn(out, "GS 0;100;250 mvpG"));
+    EXPECT_TRUE(OnceIn(out, "GS 1;1;0;200 lnpG"));
 }
 
 TEST_F(AppDraw, ClipPathBecomesTheClipRegion) {
@@ -63,14 +95,14 @@
     LineTo(dc, 2500, 2300);
     Lines out = Finish();
     auto line = std::find(out.begin(), out.end(), "GS 0;900;1050 mvpG");
-    ASSERT_NE(line, out.end());
+    ASSERT_NE(line, out.end()) << "no move to 900;1050; " << DrawingCommands(out);
     // The square's clip: its corner reaches the printer before the line.
     bool squareClip = false;
     for (auto it = out.begin(); it != line; ++it)
         squareClip |= it->find("1000;1000") != std::string::npos;
-    EXPECT_TRUE(squareClip);
+    EXPECT_TRUE(squareClip) << "no 1000;1000 before the line; " << DrawingCommands(Lines(out.begin(), line));
     auto second = std::find(line, out.end(), "GS 0;1900;2300 mvpG");
-    ASSERT_NE(second, out.end());
+    ASSERT_NE(second, out.end()) << "no move to 1900;2300 after the first line; " << DrawingCommands(out);
     // Many bands: the staircase of the triangle's hypotenuse.
     size_t moves = 0;
     bool clipSet = false;
@@ -78,8 +110,8 @@
         moves += it->find(" mvpG") != std::string::npos;
         clipSet |= *it == "GS 0;2 capG";
     }
-    EXPECT_TRUE(clipSet);
-    EXPECT_GT(moves, 100u);
+    EXPECT_TRUE(clipSet) << "no \"GS 0;2 capG\" between the lines; " << DrawingCommands(Lines(line, second));
+    EXPECT_GT(moves, 100u) << "too few bands between the lines; " << DrawingCommands(Lines(line, second));
 }
 
 }  // namespace
